When a check fails in the level start tests, the output often says too little to find the cause. Jump checks report only true or false, object and tutorial page comparisons give addresses, the jump key cases are traced by number, and a tutorial button call that does nothing goes unnoticed. The checks for the character in play, tutorial pages, touches on a HUD button, jump keys and collected star icons should describe the level at the moment of failure in readable terms. What the tests expect must stay as strict as it is now.

The tests in `LevelStartTest` drive a level by frames and injected input, so a failure is usually a matter of state at one particular frame. Yet most of the jump checks here are bare booleans. `EXPECT_FALSE(script->jump)` prints the expression and the word true, and nothing about the pause flag, the ground contact or the position of the character. Whoever reads that output has to rerun the test under a debugger to learn what the level looked like.

The jump checks depend on several flags at once. The comment in the touch test says that a request sets `jump`, and that the physics step clears it and sets `isJumping`. A failed `EXPECT_TRUE(script->jump || script->isJumping)` therefore has more than one possible explanation: the run has not begun, the game is stopped or paused, the character is off the ground, or the input never arrives. I want one line that separates these explanations.

So I give the fixture class a `RunState` helper that builds this line from `gameStart`, `stopGame`, `gamePaused`, `jump`, `isJumping`, `isGrounded`, the character's position, the vertical velocity and whether the body is static. These are values that the tests read already, or that the level fixture exposes. I leave out the score and the level timer, because they say nothing about why a jump does or does not happen.

I stream the text into the individual checks instead of putting it in a `SCOPED_TRACE` at the start of each case. A trace message is built when the trace is declared, so it would describe the level before the input under test. The operands streamed into a GoogleTest check are evaluated only when that check fails, so `RunState` reads the flags before another frame can change them. A passing run does not build the text at all.

Take the touch test with a press at (850, 480) on the button that wrongly starts a jump. Under the present lines the first check reports that `script->jump` is true where false is expected. Under the new lines the same check adds "the press on the button; run state: gameStart true, stopGame false, gamePaused false, jump true" and then the remaining values. Since `script->jump` is checked both after the press and after the release, the words in front also tell the two steps apart without a look at the line number.

The jump key test has a different weakness. It traces each case with `static_cast<int>(key)`, so a failure for `JoystickButton0` is labelled with the integer behind that enumerator. To interpret it, the reader has to count through the `KeyCode` enumeration, and the number changes meaning if an enumerator is inserted. I replace the bare list with a small case table that holds a name and a key, in the same form that other tests here use. The trace for that case then reads "JoystickButton0", and the order of the three keys stays the same.

In the same test, `ASSERT_TRUE(Land())` reports only that `Land()` is false. The fixture's `Land` waits up to three seconds for ground contact with almost no upward velocity, so a failure can come from either condition. With `RunState` behind it, the output shows `isGrounded` and the velocity together. The height check after 0.1 s gets the same text, because a position below 0.5 means something else when `isJumping` is false than when it is true.

The comparisons of the character and of the camera's follow point are made on raw pointers, so a mismatch gives two addresses. A `NameOf` helper turns the object that is really there into its name, or into "none" for a null pointer. I keep the pointer comparison itself, because two objects may share a name, and comparing names would be a looser check than the present one.

The positions need similar care. GoogleTest probably falls back to a byte dump for a `Vec3`, as the type appears to have no printer of its own. If `finishPosition` comes out as (78, 0, 0) instead of (80, 0, 0), the present output is likely a row of hexadecimal bytes, while the new message says "finish at (78, 0, 0)". `Spot` prints with nine significant digits, because `startingPosition` is compared exactly, and with the default six digits two slightly different floats could look equal.

I consider defining a `PrintTo` for `Vec3` instead, which would fix every comparison at once. However, other test sources that are linked into the same program may print a `Vec3` without seeing that definition, and the same template would then have two different meanings. That breaks the one-definition rule. A printer of that kind belongs next to the type or in a shared test header, so a local helper is the safer choice for this change.

The tutorial page test ignores the result of `Registry::Call`. That function returns false and does nothing when the method is not registered, so a renamed `TutorialNextButtonPressed` would show up as a wrong page, which points at the wrong code. I assert both calls now. This cannot fail in a program that passes the test today: `image.sprite` can only become `two`, and then `three`, if the calls take effect.

The page itself is compared as a shared pointer, so its output identifies no page. I add a local description that compares the sprite with `one`, `two` and `three` and reports the match along with the state of both buttons. If the second press fails to advance, the message reads "shown: page2, Next true, Finish false". That tells at once that the press changed nothing, as opposed to a page that advances while the buttons stay behind.

For the collected star, each icon check names just its own icon. In the `HoneyPotRed` case with `Star1` lit by mistake, the facts are spread over separate failures. The new text puts them on one line: "icons: Star1 alpha 1 scale 0.3; HoneyPotYellow alpha 0.3 scale 1; HoneyPotRed alpha 0.3 scale 1;". The two report checks also print the whole report section, so a count that is stored under another key is visible in the output.

None of the expected values, tolerances or waiting times changes, and no frame is added, which matters because these tests depend on exact timing. The helpers only read state. The one new requirement is that the two tutorial calls succeed. A failure message needs no test of its own, but it is worth inverting one expectation per test locally to read the text once. The new `<sstream>` include serves the string streams, and the comment above the class now mentions the descriptive helpers.

@@ -1,4 +1,6 @@
 // The level controller: level start, the tutorial, touches, the level timer and the HUD.
+#include <sstream>
+
 #include "engine/core/registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -13,9 +15,38 @@
 // Each test sets preferences, GameManager's static fields and controller lists before the first
 // frame or StartRun, because the level start reads them then. Tests with several cases call
 // Rebuild between them to begin from a new level. The helpers supply named pictures, the score
-// shown on the HUD and a button to press.
+// shown on the HUD, a button to press, and texts that describe the level when a check fails.
 class LevelStartTest : public LevelTest {
   protected:
+    /// A position in readable form. Nine digits tell any two floats apart, so positions that fail
+    /// an exact comparison never look equal.
+    static std::string Spot(const engine::Vec3& p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    /// The name of `o` in quotes, or none for a null pointer.
+    static std::string NameOf(const engine::GameObject* o) {
+        return o ? "\"" + o->name + "\"" : "none";
+    }
+    /// The flags and the motion that explain why a jump did or did not happen. Stream it into the
+    /// check itself: it is then built only on failure and shows the level at that moment, while a
+    /// SCOPED_TRACE would show the level as it was before the input.
+    std::string RunState() {
+        const bool isStatic = body->bodyType == engine::RigidbodyType2D::Static;
+        std::ostringstream out;
+        out << std::boolalpha << "run state: gameStart " << script->gameStart;
+        out << ", stopGame " << controller->stopGame;
+        out << ", gamePaused " << GameManager::gamePaused;
+        out << ", jump " << script->jump;
+        out << ", isJumping " << script->isJumping;
+        out << ", isGrounded " << script->isGrounded;
+        out << ", character at " << Spot(character->transform().Position());
+        out << ", velocity y " << body->Velocity().y;
+        out << ", static body " << isStatic;
+        return out.str();
+    }
     // The solid picture has no content worth checking; tests tell pictures apart by name or by
     // pointer.
     std::shared_ptr<engine::Sprite> Picture(const std::string& name) {
@@ -116,19 +147,23 @@
     engine::Prefs::SetInt("SelectedCharacter", 0);
     engine->Tick(1.0f / 60);
     EXPECT_TRUE(character->activeSelf());
-    EXPECT_EQ(controller->currentCharacter.get(), character);
-    EXPECT_EQ(cameraWork->GetComponent<engine::VirtualCamera>()->follow.get(), cameraPoint);
+    auto* inPlay = controller->currentCharacter.get();
+    EXPECT_EQ(inPlay, character) << "in play: " << NameOf(inPlay);
+    auto* followed = cameraWork->GetComponent<engine::VirtualCamera>()->follow.get();
+    EXPECT_EQ(followed, cameraPoint) << "the camera follows: " << NameOf(followed);
     // Until the run begins the game is stopped and the body is static, so physics cannot move the
     // character during the wait.
     EXPECT_EQ(controller->count, 3);
-    EXPECT_TRUE(controller->stopGame);
-    EXPECT_EQ(body->bodyType, engine::RigidbodyType2D::Static);
+    EXPECT_TRUE(controller->stopGame) << "before the run; " << RunState();
+    EXPECT_EQ(body->bodyType, engine::RigidbodyType2D::Static) << "before the run; " << RunState();
     Run(0.5f);
-    EXPECT_TRUE(script->gameStart);
-    EXPECT_FALSE(controller->stopGame);
-    EXPECT_EQ(body->bodyType, engine::RigidbodyType2D::Dynamic);
-    EXPECT_EQ(controller->finishPosition, (engine::Vec3{80, 0, 0}));
-    EXPECT_EQ(controller->startingPosition, character->transform().Position());
+    EXPECT_TRUE(script->gameStart) << "after the wait; " << RunState();
+    EXPECT_FALSE(controller->stopGame) << "after the wait; " << RunState();
+    EXPECT_EQ(body->bodyType, engine::RigidbodyType2D::Dynamic) << "after the wait; " << RunState();
+    EXPECT_EQ(controller->finishPosition, (engine::Vec3{80, 0, 0}))
+        << "finish at " << Spot(controller->finishPosition);
+    EXPECT_EQ(controller->startingPosition, character->transform().Position())
+        << "started at " << Spot(controller->startingPosition) << "; " << RunState();
 }
 
 TEST_F(LevelStartTest, TheTutorialIsShownOnTheFirstLevelStartOnly) {
@@ -171,16 +206,30 @@
     panel.nextButton = next.SelfRef();
     panel.finishButton = finish.SelfRef();
     engine->Tick(1.0f / 60);
+    // Pages are compared by pointer, which says nothing in a failure, so this names the page that
+    // is up and gives the state of both buttons.
+    auto shown = [&] {
+        std::string up = "none of the three pages";
+        if (image.sprite == one) up = "page1";
+        if (image.sprite == two) up = "page2";
+        if (image.sprite == three) up = "page3";
+        std::ostringstream out;
+        out << std::boolalpha << "shown: " << up << ", Next " << next.activeSelf() << ", Finish "
+            << finish.activeSelf();
+        return out.str();
+    };
     // With three pages the first press shows page two and keeps Next. The second reaches the last
     // page, where Finish takes the place of Next, so no press can ask for a fourth page.
-    engine::Registry::Get().Call(*controller, "TutorialNextButtonPressed");
-    EXPECT_EQ(image.sprite, two);
-    EXPECT_TRUE(next.activeSelf());
-    EXPECT_FALSE(finish.activeSelf());
-    engine::Registry::Get().Call(*controller, "TutorialNextButtonPressed");
-    EXPECT_EQ(image.sprite, three);
-    EXPECT_FALSE(next.activeSelf());
-    EXPECT_TRUE(finish.activeSelf());
+    ASSERT_TRUE(engine::Registry::Get().Call(*controller, "TutorialNextButtonPressed"))
+        << "the method is not registered, so the first press did nothing";
+    EXPECT_EQ(image.sprite, two) << shown();
+    EXPECT_TRUE(next.activeSelf()) << shown();
+    EXPECT_FALSE(finish.activeSelf()) << shown();
+    ASSERT_TRUE(engine::Registry::Get().Call(*controller, "TutorialNextButtonPressed"))
+        << "the method is not registered, so the second press did nothing";
+    EXPECT_EQ(image.sprite, three) << shown();
+    EXPECT_FALSE(next.activeSelf()) << shown();
+    EXPECT_TRUE(finish.activeSelf()) << shown();
 }
 
 TEST_F(LevelStartTest, TheLevelTimerRunsOnlyWhileTheRunIsOnAndNotPaused) {
@@ -266,19 +315,19 @@
             engine->Tick(1.0f / 60);
         };
         press(850, 480);  // on the button
-        EXPECT_FALSE(script->jump);
+        EXPECT_FALSE(script->jump) << "the press on the button; " << RunState();
         // Waiting 0.2 s also catches a jump that was merely delayed to a later physics step.
         Run(0.2f);
-        EXPECT_TRUE(script->isGrounded);
+        EXPECT_TRUE(script->isGrounded) << "0.2 s after the press on the button; " << RunState();
         release(850, 480);
         press(100, 100);  // on the play field
         // A request sets jump, and the physics step that lifts the character clears it and sets
         // isJumping. A frame can pass without a physics step, so either flag may be the one set
         // here.
-        EXPECT_TRUE(script->jump || script->isJumping);
+        EXPECT_TRUE(script->jump || script->isJumping) << "the press on the play field; " << RunState();
         release(850, 480);  // released over the button: the jump still ends
-        EXPECT_FALSE(script->jump);
-        EXPECT_FALSE(script->isJumping);
+        EXPECT_FALSE(script->jump) << "the release over the button; " << RunState();
+        EXPECT_FALSE(script->isJumping) << "the release over the button; " << RunState();
     }
 }
 
@@ -299,9 +348,16 @@
 }
 
 TEST_F(LevelStartTest, JumpKeysJumpWhereverThePointerRestsButNotWhileAPopUpIsUp) {
-    for (engine::KeyCode key :
-         {engine::KeyCode::Space, engine::KeyCode::UpArrow, engine::KeyCode::JoystickButton0}) {
-        SCOPED_TRACE(static_cast<int>(key));
+    struct Case {
+        const char* name;  // for the trace: the number behind a KeyCode tells a reader nothing
+        engine::KeyCode key;
+    };
+    const Case cases[] = {{"Space", engine::KeyCode::Space},
+                          {"UpArrow", engine::KeyCode::UpArrow},
+                          {"JoystickButton0", engine::KeyCode::JoystickButton0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::KeyCode key = c.key;
         Rebuild();
         MiddleButton();
         engine::GameObject& popUp = Make("GameOverPopUp", &hud->transform());
@@ -319,16 +375,16 @@
         ASSERT_TRUE(engine::UI::IsPointerOverGameObject());
         input->InjectKeyDown(key);
         engine->Tick(1.0f / 60);
-        EXPECT_TRUE(script->jump || script->isJumping) << "a key is no pointer";
+        EXPECT_TRUE(script->jump || script->isJumping) << "a key is no pointer; " << RunState();
         Run(0.1f);
-        EXPECT_GT(character->transform().Position().y, 0.5f);
+        EXPECT_GT(character->transform().Position().y, 0.5f) << "0.1 s into the jump; " << RunState();
         input->InjectKeyUp(key);
-        ASSERT_TRUE(Land());
+        ASSERT_TRUE(Land()) << "no landing after the key went up; " << RunState();
         // With a popup up, the key does nothing.
         popUp.SetActive(true);
         input->InjectKeyDown(key);
         engine->Tick(1.0f / 60);
-        EXPECT_FALSE(script->jump);
+        EXPECT_FALSE(script->jump) << "the key with the popup up; " << RunState();
         input->InjectKeyUp(key);
         engine->Tick(1.0f / 60);
     }
@@ -374,14 +430,25 @@
         EXPECT_EQ(GameManager::redHoneyPotFoundInLevel, c.red);
         EXPECT_FALSE(GameManager::blueHoneyPotFoundInLevel);
         bool pot = std::string(c.sprite) != "star";
-        EXPECT_EQ(Report()["honeyPots"], pot ? 1 : 0);
-        EXPECT_EQ(Report()["stars"], pot ? 0 : 1);
+        EXPECT_EQ(Report()["honeyPots"], pot ? 1 : 0) << "report: " << Report().dump();
+        EXPECT_EQ(Report()["stars"], pot ? 0 : 1) << "report: " << Report().dump();
+        // A mistaken name can light another icon instead, so a failure shows all three together.
+        auto allIcons = [&] {
+            std::ostringstream out;
+            out << "icons:";
+            for (int i = 0; i < 3; ++i) {
+                out << " " << names[i] << " alpha " << icons[i]->color.a << " scale "
+                    << icons[i]->transform().LocalScale().x << ";";
+            }
+            return out.str();
+        };
         for (int i = 0; i < 3; ++i) {
             // Only the icon with the collected name changes: it ends at full alpha and 0.3 scale,
             // and the others keep 0.3 alpha and full scale.
             bool lit = c.lit && std::string(names[i]) == c.name;
-            EXPECT_FLOAT_EQ(icons[i]->color.a, lit ? 1.0f : 0.3f) << names[i];
-            EXPECT_NEAR(icons[i]->transform().LocalScale().x, lit ? 0.3f : 1.0f, 1e-4) << names[i];
+            EXPECT_FLOAT_EQ(icons[i]->color.a, lit ? 1.0f : 0.3f) << names[i] << "; " << allIcons();
+            EXPECT_NEAR(icons[i]->transform().LocalScale().x, lit ? 0.3f : 1.0f, 1e-4)
+                << names[i] << "; " << allIcons();
         }
     }
 }
